A follow left idle past midnight keeps showing the period of its last refresh, so a status bar can show last month's figures for days. An idle follow should move on with the date by itself, unless the date is fixed on the command line.

The period is chosen only in refresh(), through todayperiod(st_, today()). Once the follow is running, what leads there is a logChanged notice from LiveWatch. A new day changes no file, so nothing triggers a refresh. Take a start day of 1, a last refresh on 20 May and no connection since: on 3 June the state still holds May's period. If a connection to a chosen number then opens, liveView probably judges it outside the shown period, and takeDueWarning sends nothing for such a connection, so the warnings suffer as well as the printed line.

I want a timer aimed at the next midnight that goes through onLogChanged(), because that already spaces the file steps and leaves a pending run alone. Calling todayperiod directly would leave the day totals and lists computed for the old period. A single long wait is not enough, since the timer does not advance while the machine sleeps, so I cap each wait at an hour: at 22:30 it is 3,600,000 ms, at 23:45 it is 900,000 ms. A coarse timer may also fire slightly early. Comparing today() with the date of the last refresh makes that harmless, because the timer simply starts again for the remainder.

The delicate case is a connection open across midnight. Moving the period on at that moment could put the connection outside it and silence its warnings. If it started on or before the date of the last refresh, the timer therefore leaves the period alone, and the end of the connection brings the usual logChanged. A connection that started after that date, for example just after the machine wakes, does not hold the refresh back.

With options_.today set, the date cannot change, so the timer is not started. With a fixed year and month, setperiod still overrides the period after todayperiod, so the extra refresh keeps the chosen month. A test should pin down three cases: an idle change of date refreshes once, a connection begun the evening before delays that refresh until it ends, and a fixed date causes no wake-ups. The system clock is read directly, so such a test probably needs a controlled clock around the process.

@@ -88,6 +88,7 @@
     QElapsedTimer sinceSteps_;
     QStringList notes_;
     qsizetype messagesFrom_ = 0; // the messages of the last refresh start here
+    QDate day_;                  // the date of the last refresh
     QString last_;               // the last line printed
     bool ended_ = false;
     int status_ = 0;
@@ -96,7 +97,8 @@
 bool Follow::refresh() {
     // The period moves on with the date, as a window left open over
     // midnight does at its next activation.
-    todayperiod(st_, today());
+    day_ = today();
+    todayperiod(st_, day_);
     if (options_.year && options_.month)
         setperiod(st_, *options_.year, *options_.month);
     notes_ = modemLogNotes(sv_, st_.modempath);
@@ -249,6 +251,26 @@
     watch_ = std::make_unique<LiveWatch>(st_, sv_, clock_, LiveWatch::configuredStateFolder());
     QObject::connect(watch_.get(), &LiveWatch::tick, watch_.get(), [this] { onTick(); });
     QObject::connect(watch_.get(), &LiveWatch::logChanged, watch_.get(), [this] { onLogChanged(); });
+
+    // No notice comes with a new day, so the follow wakes at midnight to move
+    // the period on; at least once an hour, as the timer stands still while
+    // the machine sleeps.
+    QTimer midnight;
+    midnight.setSingleShot(true);
+    const auto untilMidnight = [] {
+        const QDateTime now = QDateTime::currentDateTime();
+        return int(std::min<qint64>(60 * 60 * 1000, now.msecsTo(now.date().addDays(1).startOfDay())));
+    };
+    QObject::connect(&midnight, &QTimer::timeout, &midnight, [&] {
+        // A connection open since before keeps its period until it ends.
+        const std::optional<RunningConnection>& c = watch_->current();
+        if (today() != day_ && !(c && c->started.date() <= day_))
+            onLogChanged();
+        midnight.start(untilMidnight());
+    });
+    if (!options_.today)
+        midnight.start(untilMidnight());
+
     watch_->start();
     show();
     if (ended_)
